When a Complete or Event callback of a SkeletonAnimation throws, the logged error gives only the object and the exception text. It does not say which track, animation or event was being delivered, or whether the callback was set on the track entry or on the view, so the faulty handler is hard to find. The line also reports "a destroyed object" when the callback merely disabled the view before throwing, which is misleading. Please make the error identify these things, and name the object as long as it still exists. The existing wording should stay searchable.

RunCallback is where an exception from game code stops. It catches both standard and non-standard exceptions and logs a line made of the callback kind, the object's name and the error. The kind is just the string "Event" or "Complete", and Deliver passes the same string for the entry's callback and for the view's. Two handlers that fail on the same view with the same exception text therefore give identical lines, even when they belong to different tracks, animations or events.

The second fault is in how the object is named. The catch clauses ask ref.Alive(), which only checks that the view is still in the slot it was advanced from. A view leaves its slot when it is disabled as well as when it is destroyed, as the comment on ViewRef says. Alive() is the right question for deciding whether to continue delivery, but the wrong one for deciding whether the name can be read. A callback that disables its view and then throws is logged as belonging to a destroyed object, although that object still exists.

For the name I want a check of existence that is separate from the slot. Every component already offers a handle() whose validity ends when the component is destroyed, so ViewRef can carry one, taken before the first callback runs. ObjectName() then reads the name while the handle is valid and falls back to "a destroyed object" otherwise. Copying the name up front would also work, but it would copy a string for every view that has something to deliver, just for a message that is rarely written. The handle costs one shared pointer copy per delivery. Alive() stays as it is, since delivery still has to stop for a disabled view.

For the missing context, Deliver already has what is needed: the Pending record p, which holds the track and the event, and the animation's name. A small Occasion struct refers to both, and the text is built only in LogThrown, after something has thrown. I take the track from the record and not from the entry, because the callback may have replaced the entry by then. The kind also follows from the record, since a null event means a completion, so callers now pass whose callback it is instead of the kind.

These references have to survive the callback. The record is a local copy, so a change to the pending list does not affect it. The animation and event names live in the asset, and Deliver holds that asset in keep until it returns, so a callback that swaps the asset and then throws still gets a correct message. The object's name is read at the moment of logging, so a callback that renames its object is reported under the new name.

Take an entry's Event callback on an object named Plant that throws a std::runtime_error with the text "no target" for the event onatk at 0.3 seconds of atkR on track 0. Today the line is: Event callback of SkeletonAnimation on Plant threw: no target. With the new code the same text is followed by: (set on the track entry; track 0, animation "atkR", event "onatk" at 0.300000 s). If a view-wide Complete callback disables Plant and then throws, today's line says "on a destroyed object", while the new one says "on Plant" and ends with the view, the track and the animation.

I put the details at the end on purpose. The part up to the exception text, or up to "threw a non-standard exception", keeps its wording and stays contiguous, so a log search or a test that looks for that fragment still matches. The one exception is a disabled view, where the wrong phrase gives way to the real name. The rule for putting the callback back into its holder does not change.

A test should capture the log and make the entry's and the view's callbacks throw for the same event, then expect two errors that differ in "track entry" and "view" and both carry the track, animation and event. A second case should disable the view inside a throwing callback and expect the object's name without "a destroyed object". A completion should be checked as well, because its line must have no event part.

@@ -116,32 +116,51 @@
 
 namespace {
 
-// Whether a view is still in the slot it was advanced from (it leaves when disabled or destroyed).
+// Whether a view is still in the slot it was advanced from (it leaves when disabled or destroyed), and
+// what to call its object in a message.
 struct ViewRef {
   const std::vector<SkeletonAnimation*>& views;
   size_t slot;
   SkeletonAnimation* view;
+  Handle<Component> life;  // valid until the view is destroyed, so also while it is only disabled
   bool Alive() const { return views[slot] == view; }
+  std::string ObjectName() const {
+    return life ? view->gameObject().name() : std::string("a destroyed object");
+  }
 };
+
+// What a callback is being told; put into words only when it throws.
+struct Occasion {
+  const AnimationSystem::Pending& record;
+  const std::string& animation;
+};
+
+// Logs a callback that threw: the object and the error, then where it was set and what it was told.
+void LogThrown(const char* owner, const Occasion& occasion, const ViewRef& ref, const std::string& error) {
+  const AnimationSystem::Pending& record = occasion.record;
+  std::string line = record.event ? "Event" : "Complete";
+  line += " callback of SkeletonAnimation on " + ref.ObjectName() + " " + error;
+  line += std::string(" (set on the ") + owner + "; track " + std::to_string(record.track) +
+          ", animation \"" + occasion.animation + "\"";
+  if (record.event)
+    line += ", event \"" + record.event->name + "\" at " + std::to_string(record.event->time) + " s";
+  Debug::LogError(line + ")");
+}
 
 // Runs the callback kept in `holder`. The callback may replace it or make its owner go away, so it runs
 // from a local copy and is put back only if the owner is still there and nothing took its place.
 template <class Signature, class Present, class... Args>
-void RunCallback(std::function<Signature>& holder, Present present, const char* what, const ViewRef& ref,
-                 const Args&... args) {
+void RunCallback(std::function<Signature>& holder, Present present, const char* owner,
+                 const Occasion& occasion, const ViewRef& ref, const Args&... args) {
   if (!holder) return;
   std::function<Signature> fn = std::move(holder);
   holder = nullptr;
   try {
     fn(args...);
   } catch (const std::exception& e) {
-    Debug::LogError(std::string(what) + " callback of SkeletonAnimation on " +
-                    (ref.Alive() ? ref.view->gameObject().name() : std::string("a destroyed object")) +
-                    " threw: " + e.what());
+    LogThrown(owner, occasion, ref, std::string("threw: ") + e.what());
   } catch (...) {
-    Debug::LogError(std::string(what) + " callback of SkeletonAnimation on " +
-                    (ref.Alive() ? ref.view->gameObject().name() : std::string("a destroyed object")) +
-                    " threw a non-standard exception");
+    LogThrown(owner, occasion, ref, "threw a non-standard exception");
   }
   if (present() && !holder) holder = std::move(fn);
 }
@@ -159,7 +178,7 @@
   }
   // Event names live in the asset; a callback that swaps the asset must not free them mid-delivery.
   std::shared_ptr<const SkeletonData> keep = view->data_;
-  const ViewRef ref{views_, slot, view};
+  const ViewRef ref{views_, slot, view, view->handle()};
   for (size_t k = 0; k < pending_.size(); ++k) {
     if (!ref.Alive()) return;
     const Pending p = pending_[k];
@@ -169,12 +188,14 @@
     auto viewThere = [&] { return ref.Alive(); };
     // The view-wide callback still hears of it when the entry's own callback replaced the entry.
     const std::string& animation = entry->AnimationName();
+    const Occasion occasion{p, animation};
     if (p.event) {
-      RunCallback(entry->Event, entryThere, "Event", ref, p.event->name, p.event->time);
-      if (ref.Alive()) RunCallback(view->Event, viewThere, "Event", ref, p.event->name, p.event->time);
+      RunCallback(entry->Event, entryThere, "track entry", occasion, ref, p.event->name, p.event->time);
+      if (ref.Alive())
+        RunCallback(view->Event, viewThere, "view", occasion, ref, p.event->name, p.event->time);
     } else {
-      RunCallback(entry->Complete, entryThere, "Complete", ref, animation);
-      if (ref.Alive()) RunCallback(view->Complete, viewThere, "Complete", ref, animation);
+      RunCallback(entry->Complete, entryThere, "track entry", occasion, ref, animation);
+      if (ref.Alive()) RunCallback(view->Complete, viewThere, "view", occasion, ref, animation);
     }
   }
   if (ref.Alive() && view->poseDirty_) view->ApplyPose();
